When the memory for a channel's recording buffer cannot be obtained, changing the channel's side or its pre-roll fails, yet the channel keeps the new value although its buffer was never made for it. Asking for the same pre-roll again then appears to succeed without doing anything. A failed change should leave the channel on its previous setting, still report the failure, and allow a real retry.

Both `SetCh` and `SetPreRoll` store the new setting first and do the work that can fail afterwards. `SetCh` stores `side_` and then calls `SetFormat`, which prepares the file side again. `SetPreRoll` stores `preRollMs_` and then calls `ResizeRing`. Both steps size the ring, so both can probably throw `std::bad_alloc`. If either one throws, the exception leaves the function, but the atomic already holds a value that the ring was never sized for.

The pre-roll case is the worse one, because the stored value also decides whether there is anything to do. Take a channel at 500 ms and a call of `SetPreRoll(2000)` whose `ResizeRing` throws. Today `preRollMs_` stays at 2000. A second `SetPreRoll(2000)` computes `before` from 2000, finds `historySamples()` equal to it, skips the resize and returns normally, so the caller believes the change has worked. With the new code the first call puts 500 back and rethrows. The second call then sees a different history size and really tries the resize again. For the side, a Mono channel whose change to Stereo fails reports Stereo today. The device picks the signal by that side, so it would hand over interleaved stereo that the file side may not be ready for. With the new code the channel is Mono again.

Putting the old value back is not enough on its own. `SetFormat` and `ResizeRing` may fail halfway, for example after a new file writer exists but before the ring has its size. Restoring only `side_` could then pair a mono side with a stereo writer. I therefore run the same step once more with the old value, which rebuilds writer and ring to match it whatever the failed attempt left behind. The old sizes have been allocated before, so this second attempt is likely to succeed. Doing the fallible step first and storing the setting afterwards is no option here, because the sizes are computed from the stored setting itself.

If the second attempt throws as well, its exception replaces the first one, and the setting is still the old one. Otherwise a plain `throw;` passes on the original exception, so callers see the same failure type as now. Everything happens under the device's lock, so no capture pass falls between the failure and the recovery. A direct `SetFormat` for a new device rate gets no such fallback: the device already runs at that rate, so returning to the old one would be wrong. A side change that fails may still have closed the open file, and I do not try to reopen it.

Successful calls behave as before, including the early way out when the history size does not change. A test needs an allocation that fails once above a chosen size. It should check that `Side()` and `PreRollMs()` return the old values after the throw, and that repeating the same call afterwards takes effect. Whether `Reset` of the ring copes with being called again after a failed allocation still has to be checked, since the recovery depends on it.

@@ -205,13 +205,22 @@
     voxTime_.store(seconds);
 }
 
+// When the writer or the ring for the new side cannot be made, the channel goes back to the
+// side it had, with a writer and a ring for it, and the failure goes to the caller.
 void Channel::SetCh(common::ChannelSide side)
 {
     std::lock_guard lock(*device_);
-    side_.store(side);
+    const common::ChannelSide before = Side();
     platform::PcmFormat f;
     f.sampleRate = static_cast<int>(format_.samplesPerSec);
-    SetFormat(f);
+    side_.store(side);
+    try {
+        SetFormat(f);
+    } catch (...) {
+        side_.store(before);
+        SetFormat(f); // the failed attempt may have got halfway
+        throw;
+    }
 }
 
 void Channel::SetFormat(const platform::PcmFormat& deviceFormat)
@@ -264,10 +273,21 @@
 void Channel::SetPreRoll(int ms)
 {
     std::lock_guard lock(*device_);
+    const int beforeMs = PreRollMs();
     const std::size_t before = historySamples();
     preRollMs_.store(std::clamp(ms, 0, config::kMaxPreRollMs));
-    if (historySamples() != before)
-        fileSide_.ResizeRing(ringSamples(), ringEntries(), historySamples());
+    if (historySamples() == before)
+        return;
+    const auto resize = [this] { fileSide_.ResizeRing(ringSamples(), ringEntries(), historySamples()); };
+    try {
+        resize();
+    } catch (...) {
+        // Back to the pre-roll the ring was made for; kept, the new one would make the next
+        // call for it find nothing to change.
+        preRollMs_.store(beforeMs);
+        resize();
+        throw;
+    }
 }
 
 // A failure here must not end the device's capture thread, which feeds every other channel of
